The end-to-end test of the serial IR board covers a single form of the handshake. The simulated board can also send its version as a number and use the other answer codes D0, D5 and D6, but neither form is taken through to the desktop here. Run the same stroke for each combination of the two, with every run starting from the same recorded last connection.

The test creates `slate::sim::IrBoard sim` and passes it to `board.runScript` without setting any of its fields, so the board always uses the simulator's defaults. Those are `asciiVersion` true and `altAnswers` false. The simulator supports two more variations: a version answer that starts with FF D7 and carries the number in two bytes, and the codes D0, D5 and D6 in place of 10, 15 and 16. A regression in how discovery reads either of these would leave this test green, although a board answering that way might never reach the desktop.

I make the test data-driven, with one boolean column for each simulator field and four rows for the four combinations. The alternative is a second test slot for the other answers, but that would copy the whole stroke and its checks just to change two fields. With rows, each form of the handshake goes through exactly the same body, and a failure names the form that broke. The first row repeats the defaults, so the present case stays covered.

Take the simulator's default firmware id, 0x4210. At present the version answer is always FF 17 followed by the text "4210", and the other answers use 10, 15 and 16. In the row with a number version and the alternative codes, the version answer begins FF D7 42 10 and the others use D0, D5 and D6. Both describe the same board with 16-byte packets, so the expected touches, release and disconnection do not depend on the row. The fields have to be set before `runScript`, because from then on the peer thread calls `sim.answer`.

Repeating the test in one process brings up a problem of shared state. The scan records the last connection in `g_nConnPort` and `g_nConnBaud`, and these values outlive a single run. Without a reset, the second row would start with the port and speed left by the first. A check of the recorded speed, which this test probably makes later, could then pass without the scan having written anything. I save both values at the top of the test and put them back through `qScopeGuard`, so every row starts from the state that the first one found. I prefer that to assigning a fixed value, since I would have to guess what the scan makes of an invented port or speed. The guard is declared before `ReaderFixture f`, so it is destroyed after the fixture, which waits for the readers to end.

What the test should pin down is that the form of the answers makes no difference to the user: the board is found, and the same stroke arrives. I leave the simulator's counters for ignored commands alone, because they concern retries rather than the form of an answer. I expect the scan to accept all four combinations, since the simulator is described as answering the way the firmware does, but that still has to be checked by running the rows.

@@ -567,9 +567,28 @@
 
     // A serial IR board (16-byte packets) on a pseudo-terminal: found by the serial pass,
     // handshaken, its touches at the calibrated positions, released 40 ms after the last touch
-    // (it sends no lift), and its reader ended after 16 empty reads.
+    // (it sends no lift), and its reader ended after 16 empty reads. The form of its handshake
+    // answers makes no difference: the version as text or as a number, the other answers with
+    // the codes 10, 15, 16 or D0, D5, D6.
+    void serialIrStrokeReachesTheDesktop_data()
+    {
+        QTest::addColumn<bool>("asciiVersion");
+        QTest::addColumn<bool>("altAnswers");
+        QTest::newRow("text version, codes 10 15 16") << true << false;
+        QTest::newRow("number version, codes 10 15 16") << false << false;
+        QTest::newRow("text version, codes D0 D5 D6") << true << true;
+        QTest::newRow("number version, codes D0 D5 D6") << false << true;
+    }
     void serialIrStrokeReachesTheDesktop()
     {
+        QFETCH(bool, asciiVersion);
+        QFETCH(bool, altAnswers);
+        // The scan records the last connection: put back what was there, once the fixture is gone,
+        // so that no row starts from the connection of the row before.
+        const auto restoreConnection = qScopeGuard([port = g_nConnPort, baud = g_nConnBaud] {
+            g_nConnPort = port;
+            g_nConnBaud = baud;
+        });
         ReaderFixture f;
         slate::input::setEntryTap(nullptr);
         installModuleLinks();
@@ -582,6 +601,8 @@
         PtyBoard board(6);
         QVERIFY(board.ok());
         slate::sim::IrBoard sim;
+        sim.asciiVersion = asciiVersion;
+        sim.altAnswers = altAnswers;
         board.runScript([&](const QByteArray &rx) { return sim.answer(rx); });
         const int comNo = board.comNo() + 1;
         QCOMPARE(DeviceScan_Start(), 1);
